The live input test plays its tone into each of Motifo's input ports, but afterwards it examines the samples of the left channel alone. If the right channel stayed silent, the test would still pass, and half of a stereo input could be lost unnoticed. The test should fail unless the tone arrives in both channels at the right frequency, however long connecting the ports takes.

The test connects the tone to every port in motifoIn and then reads the result through buffer.mixInto into an interleaved stereo block. The trimming loop that computes delivered looks at both samples of a frame, but the loop that collects the signal pushes only block[2 * i], the left sample. The size assertion and the frequency check then work on left. The only other measure is loudest, which comes from buffer.level(). That is a single value for the whole buffer, so it cannot say which channel the sound was in.

Take a frame whose block values are 4.25 and 4.0, meaning 0.25 on the left and silence on the right. The present lines count it as delivered, push 0.25 and never look at the 4.0. If every loud frame looks like that, left still fills to 44100 samples, toneFrequency(left) is still about 440, and the test passes with a dead right channel. The opposite fault is caught already, because a silent left channel gives a frequency of 0.

Collecting a second vector and checking its frequency is the obvious step, but it is not enough by itself. The ports are connected by separate jack_connect processes, one after the other, while the device is already running. In between, one channel carries the tone and the other is still silent. On a slow machine that stretch could take up a good part of the 44100 frames the loop collects, and the right channel would then be judged on whatever remained. So I keep frames only from the first one in which both samples are non-zero. From then on I keep every delivered frame, so that zero crossings and the pauses between beeps do not break the signal apart. Asking for a non-zero value is safe here, because an input without a connection should deliver exact zeros, and 4.0 minus kUntouched is exactly 0.

With that rule, the frame of 4.25 and 4.0 is skipped for as long as no frame has had sound on both sides. If the right channel never carries anything, the loop runs until its limit of 10000 ms, both vectors stay empty, and the assertion on 22050 frames fails with a message that mentions both channels. A frame of 4.25 and 4.25 starts the collection and adds 0.25 to each vector. Both vectors always have the same length, so the existing size check on left covers right as well.

I considered requiring the two channels to be equal sample by sample, since the same port feeds both. That would tie the test to details of the input path which it does not set out to pin down, so the frequency with the existing tolerance of 15 Hz is the better check for each side. toneFrequency already works on any mono signal and only its parameter is called left, so I rename that to signal now that it serves both channels. The limits on size, level and frequency stay as they are.

@@ -16,15 +16,15 @@
 namespace {
 
 // Frequency of the loud stretches of a mono signal, from zero crossings.
-double toneFrequency(const std::vector<float>& left)
+double toneFrequency(const std::vector<float>& signal)
 {
     int crossings = 0;
     long frames = 0;
-    for (std::size_t i = 1; i < left.size(); ++i) {
-        if (std::fabs(left[i]) < 1e-4f && std::fabs(left[i - 1]) < 1e-4f)
+    for (std::size_t i = 1; i < signal.size(); ++i) {
+        if (std::fabs(signal[i]) < 1e-4f && std::fabs(signal[i - 1]) < 1e-4f)
             continue; // between beeps
         ++frames;
-        if ((left[i - 1] < 0.0f) != (left[i] < 0.0f))
+        if ((signal[i - 1] < 0.0f) != (signal[i] < 0.0f))
             ++crossings;
     }
     return frames > 0 ? crossings / 2.0 * 44100.0 / double(frames) : 0.0;
@@ -63,8 +63,12 @@
     for (const QString& port : motifoIn)
         ASSERT_EQ(QProcess::execute("jack_connect", { "-s", jack.name(), tone.portName(), port }), 0);
 
-    // Read what the input thread wrote, as the output cycle would.
+    // Read what the input thread wrote, as the output cycle would. The ports
+    // were connected one after the other, so the frames are kept from the
+    // first one that carries the tone in both channels.
     std::vector<float> left;
+    std::vector<float> right;
+    bool inBoth = false;
     float loudest = 0.0f;
     // mixInto adds only the frames that have arrived; an offset that is
     // exact in float marks the frames it did not touch.
@@ -79,15 +83,23 @@
         int delivered = 512;
         while (delivered > 0 && block[2 * delivered - 2] == kUntouched && block[2 * delivered - 1] == kUntouched)
             --delivered;
-        for (int i = 0; i < delivered; ++i)
-            left.push_back(block[2 * i] - kUntouched);
+        for (int i = 0; i < delivered; ++i) {
+            const float l = block[2 * i] - kUntouched;
+            const float r = block[2 * i + 1] - kUntouched;
+            inBoth = inBoth || (l != 0.0f && r != 0.0f);
+            if (!inBoth)
+                continue;
+            left.push_back(l);
+            right.push_back(r);
+        }
         loudest = std::max(loudest, buffer.level());
     }
     EXPECT_EQ(device.stop(), 0);
 
-    ASSERT_GE(left.size(), 22050u) << "too little input arrived";
+    ASSERT_GE(left.size(), 22050u) << "too little input arrived in both channels";
     EXPECT_GT(loudest, 0.05f);
-    EXPECT_NEAR(toneFrequency(left), 440.0, 15.0);
+    EXPECT_NEAR(toneFrequency(left), 440.0, 15.0) << "left channel";
+    EXPECT_NEAR(toneFrequency(right), 440.0, 15.0) << "right channel";
 }
 
 } // namespace
